The log barely helps when a player says an ability did nothing. Choosing an ability writes only its name and a bare "True" or "False", a refusal leaves no reason, and an aim that ends without firing is silent, as is an effect that reaches no unit. We want the log to follow an ability from the choice through the aim and the payment to its standard effect, saying which ability it was, why it was refused or not fired, what it cost and what it reached. The bare line should go; gameplay must stay the same.

The only thing `_SelectAbility` logs for a valid index is the ability's name, three spaces and "True" or "False". The flag is `requireTargetSelection`, but the line does not say so, and a reader could easily take it for whether the ability could be used. It is also written before `IsAvailable` is asked, so a refused choice and an accepted one leave exactly the same trace.

The refusal itself goes back to the caller as a string, and the log never sees it. The ability button is one such caller and gets the reason, but someone who only has the log afterwards cannot tell a missing twenty points of energy from a cooldown that is still running. I want the reason logged together with the numbers it can be checked against: cost, current energy, remaining cooldown and the number of uses so far.

The aiming routine is the next blind spot. It can stop because of a right click, a release over the UI, a release on an invalid target, the Cancel action, or `isSelectingTarget` being cleared from outside. The invalid target raises a game message, but none of these endings writes anything to the log. From the outside they all look like an ability that was chosen and then forgotten.

Activation is silent as well. `ActivateAbility` subtracts the cost and calls `Activate`, so energy disappears without a record of how much or for what. This matters more because the scenario operations call `ActivateAbility` directly with a null target, without going through the selection. Logging there covers both routes, which is why I prefer it to a message in `_SelectAbility`.

The last gap is the standard effect. After its delay the routine fills `hostileList` and `friendlyList`, and if both are empty the loops simply do nothing. The player has paid by then. Two different causes lead there: an area with no unit in it, or a chosen target that is gone by the time the effect lands. `hadTarget` already separates the two cases, so with both lists empty I can name the cause without another query.

For the wording I want small helpers local to this file. An ability is named by its name and `ID`, because names alone need not be unique, and a unit by `unitName` and `instanceID`, because many units of one kind share a name. A point is printed as its three components. Keeping these in one spot means the lines about one ability can be searched for with the same text at every stage.

For the aim I keep a `const char*` reason that starts as null and is set just before each `break`. If it is still null after the loop, the loop's own condition ended it, and `isSelectingTarget` tells the two remaining causes apart: false means the mode was switched off, true means Cancel was pressed. The alternative is a log call at every exit, but that repeats the ability and the point each time and still needs a check after the loop for the last two causes.

That check has to happen before the extra `co_await NextFrame()`. Something else may clear `isSelectingTarget` during that frame, and the log would then blame the wrong cause. If the mode is switched off in the same frame as a Cancel press, the message names the mode, which matches the order in which the loop condition tests them.

Take an ability named "Frost" with ID 3 at index 1, a cost of 20, a pool of 12.5, no cooldown and two earlier uses. Today the log says "Frost   True" if it needs a target, whatever happens next. With the new lines it says that 'Frost' (ID 3) at index 1 is refused, followed by the text from `IsAvailable` and then "cost 20.000000, energy 12.500000, cooldown left 0.000000 s, used 2 times". The returned string is the same one as before.

Now give the same ability a pool of 50 and let the player release on open ground far from any unit. The log first says it is being aimed and with which pointer, then that it is fired with energy going from 50.000000 to 30.000000, then that the aim ended because the ability was fired. After the delay a further line says it had no effect because no unit was in range of the point. Today the first line is the only one of these that exists in any form, and it carries none of this.

A few details need care. `currentCD` can end slightly below zero when a cooldown finishes, so I clamp the printed value at zero, which avoids a confusing negative time. A single chosen target goes into both lists, so the summary counts how often the hostile and the friendly part are applied and does not claim a number of distinct units. Stun is reported as a chance, since the roll happens later for each unit.

None of this may shift gameplay. The summary is written before the loops and draws nothing from `random`, so a seeded run keeps its sequence. In `ActivateAbility` the cost is read once into a local and subtracted as before, and the log line comes before `Activate`, so it appears ahead of whatever that call triggers. The order of the calls after it does not change.

I use `Log::Info` throughout. A refusal, a cancelled aim or an empty area is ordinary play, and a warning would drown out real mistakes such as an index that does not exist. The volume is bounded by how often abilities are chosen or fired, because the loop that runs each frame only stores a pointer. Numbers go through `std::to_string`, which prints six decimals; that is a little long but needs no extra formatting code.

A test should mainly pin down that behaviour is unchanged: a refused choice returns the same text and leaves the energy alone, and an activation subtracts exactly `GetCost()`. If the log can be captured in a test, which I still have to check, it is worth asserting that releasing over the UI, pressing Cancel and calling `ExitSelectingTargetMode` give three different reasons, and that an effect on an empty area is told apart from one whose target is gone. Anything that searches logs for the old name-and-flag line has to follow the new wording.

@@ -24,6 +24,33 @@
 
 namespace vh {
 
+namespace {
+
+// How the log names an ability: the ID tells apart two abilities that share a name.
+std::string DescribeAbility(const Ability& ability) {
+    return "'" + ability.name + "' (ID " + std::to_string(ability.ID) + ")";
+}
+
+// How the log names a unit: the instance ID tells apart units of one kind.
+std::string DescribeUnit(const Unit& unit) {
+    return "'" + unit.unitName + "' (instance " + std::to_string(unit.instanceID) + ")";
+}
+
+std::string DescribePoint(Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The numbers a refusal can be checked against, as they stand when the ability is chosen.
+std::string DescribeReadiness(const Ability& ability, float energy) {
+    // A finished cooldown can end slightly below 0.
+    float cooldownLeft = std::max(ability.currentCD, 0.0f);
+    return "cost " + std::to_string(ability.GetCost()) + ", energy " + std::to_string(energy) +
+           ", cooldown left " + std::to_string(cooldownLeft) + " s, used " + std::to_string(ability.usedCount) +
+           " times";
+}
+
+} // namespace
+
 void AbilityIndicator::OnEnable() {
     StartRoutine(ShowRoutine());
 }
@@ -166,15 +193,19 @@
         return "";
     }
     Ability& ability = abilityList[static_cast<size_t>(ID)];
-    Log::Info(ability.name + "   " + (ability.requireTargetSelection ? "True" : "False"));
-
     std::string msg = ability.IsAvailable();
-    if (!msg.empty())
+    if (!msg.empty()) {
+        Log::Info("AbilityManager: " + DescribeAbility(ability) + " at index " + std::to_string(ID) +
+                  " refused: " + msg + " (" + DescribeReadiness(ability, energy) + ")");
         return msg;
+    }
 
     if (ability.requireTargetSelection) {
         // The pointer that aims is the mouse, or the first finger when one is down.
         int pointer = world().input.touches().empty() ? -1 : 0;
+        Log::Info("AbilityManager: " + DescribeAbility(ability) + " at index " + std::to_string(ID) +
+                  " is being aimed with " + (pointer < 0 ? "the mouse" : "the first touch") +
+                  (ability.singleUnitTargeting ? ", at a single unit" : ", at an area"));
         StartRoutine(SelectAbilityTargetRoutine(&ability, pointer));
     } else {
         ActivateAbility(ability, Vector3::zero(), nullptr);
@@ -238,6 +269,8 @@
     }
     // The tap that pressed the ability button is over the UI; it must not count as the aim.
     bool cursorOnUI = true;
+    // Why the aim ended, for the log; still null after the loop when the loop's own condition ended it.
+    const char* endReason = nullptr;
 
     while (isSelectingTarget && !w.input.GetActionDown(InputAction::Cancel)) {
         Vector3 screenPos = pointer < 0 ? w.input.mousePosition() : Kelvo::GetTouchPosition(pointer);
@@ -265,8 +298,10 @@
 
         if (pointer < 0) {
             if (!w.input.GetMouseButtonDown(0)) {
-                if (w.input.GetMouseButtonDown(1))
+                if (w.input.GetMouseButtonDown(1)) {
+                    endReason = "the right mouse button was pressed";
                     break;
+                }
                 cursorOnUI = UIEventSystem::Get(w).IsPointerOverUI(pointer);
                 co_await NextFrame();
                 continue;
@@ -278,15 +313,25 @@
         }
 
         // Released: over the UI or on a wrong target nothing fires.
-        if (cursorOnUI)
+        if (cursorOnUI) {
+            endReason = "the pointer was released over the UI";
             break;
+        }
         if (!validTarget) {
+            endReason = "the pointer was released on an invalid target";
             Kelvo::OnGameMessage("Invalid target for ability");
             break;
         }
+        endReason = "the ability was fired";
         ActivateAbility(*ability, aimPoint, targetUnit.Get());
         break;
     }
+
+    // Asked before the next wait: the mode may be switched off during that frame too.
+    if (!endReason)
+        endReason = isSelectingTarget ? "Cancel was pressed" : "the selection mode was switched off";
+    Log::Info("AbilityManager: the aim of " + DescribeAbility(*ability) + " ended at " + DescribePoint(aimPoint) +
+              ": " + endReason);
 
     // One more frame, so callers still see the selection during the frame of the releasing click or touch.
     co_await NextFrame();
@@ -297,7 +342,14 @@
 }
 
 void AbilityManager::ActivateAbility(Ability& ability, Vector3 position, Unit* target) {
-    energy -= ability.GetCost();
+    const float cost = ability.GetCost();
+    const float energyBefore = energy;
+    energy -= cost;
+    // Logged before Activate, so the line stands ahead of whatever the activation sets off.
+    Log::Info("AbilityManager: " + DescribeAbility(ability) + " fired at " + DescribePoint(position) +
+              (target ? " on " + DescribeUnit(*target) : std::string(" without a target unit")) + ", cost " +
+              std::to_string(cost) + ", energy " + std::to_string(energyBefore) + " -> " +
+              std::to_string(energy));
     ability.Activate(position);
     if (ability.useDefaultEffect)
         StartRoutine(ApplyAbilityEffectRoutine(&ability, position, target));
@@ -339,6 +391,23 @@
     }
 
     AbilityEffect e = ability->GetActiveEffect();
+    if (hostileList.empty() && friendlyList.empty()) {
+        // The ability is paid for all the same, so the log says why nothing comes of it.
+        Log::Info("AbilityManager: " + DescribeAbility(*ability) + " had no effect: " +
+                  (hadTarget ? std::string("its target was destroyed or left the level during the delay")
+                             : "no unit was in range of " + DescribePoint(position)));
+    } else {
+        // A single target is in both lists: these count how often each part is applied, not distinct units.
+        Log::Info("AbilityManager: " + DescribeAbility(*ability) + " takes effect, duration " +
+                  std::to_string(e.duration) + " s: hostile part applied " + std::to_string(hostileList.size()) +
+                  " times (damage " + std::to_string(e.damageMin) + " to " + std::to_string(e.damageMax) +
+                  ", stun chance " + std::to_string(e.stunChance) + ", slow " + (e.slow.IsValid() ? "yes" : "no") +
+                  ", dot damage " + std::to_string(e.dot.GetTotalDamage()) + "), friendly part applied " +
+                  std::to_string(friendlyList.size()) + " times (damage buff " + std::to_string(e.damageBuff) +
+                  ", range buff " + std::to_string(e.rangeBuff) + ", cooldown buff " +
+                  std::to_string(e.cooldownBuff) + ", HP gain " + std::to_string(e.HPGainMin) + " to " +
+                  std::to_string(e.HPGainMax) + ")");
+    }
     Random& random = world().random;
     for (Unit* unit : hostileList) {
         if (e.damageMax > 0.0f)
